The card history window shows what each revision changed against the one before it, but not what restoring an old revision would do to the card as it is now. The installer has to work that out from every later row before pressing the button.

Show that effect before the restore, on the restore button and on the revision numbers in the table: the fields that would change with their present and future values, or that the card would be deleted, brought back or left alone. Leave out the change date and programming stamp. A long list may be cut short if it says how many fields remain. Restoring itself stays the same.

The window answers one question well: what did this revision change when it was saved. In `fillRevisions` each row is compared with the one above it, and the lower half describes the chosen revision against its predecessor in the same way. The restore button raises a different question: what happens to the card as it is now if this old version becomes the newest. Nothing in these places answers that. The button is simply enabled whenever `index < count - 1`.

The gap grows with the distance between the chosen revision and the last one. Suppose revision 1 has the remark A and port 5000, revision 2 changes the remark to B, and revision 3 changes the port to 6000. An installer who chooses revision 1 sees it described as the first saved one. That a restore would turn B back into A and 6000 back into 5000 has to be pieced together from rows 2 and 3.

The data for the answer is already loaded. `m_history.revisions` is ordered oldest first and its last element is the card as it is now, so the effect of a restore is a comparison of that last element with the chosen one. `compareVersions` does this part by part, and its `cardText` reads as in the older argument and its `deviceText` as in the newer. I pass the present card first and the card after the restore second, so the two texts become "now" and "will be".

I considered making the lower table compare against the newest revision instead. That would change what `differences()` returns, and it is documented as the differences a revision made against the one before it. It would also lose the view that explains the history. A confirmation box before restoring is another option, but `restoreChosen` is also called directly by a test, and a modal question there would block it. It would also tell the installer only after the click.

A tooltip on the restore button puts the text where the decision is made, needs no new control in the form, and leaves the label, the lower table and the status line alone. The same text also suits the number cells of the revisions table, where it lets the installer look through several revisions without choosing each one. Today the tooltip of such a cell only repeats its own number, because `wholeTextCell` uses the cell's text for both. The other three columns keep their tooltips, since those help when a value is cut off.

A plain comparison of the two cards would say too much, though. The history source promises that a restore keeps the programming stamp the card has now. If revision 1 was saved before the first programming and the newest one after it, a raw comparison could claim that the programming date and identifiers go back to nothing, which the restore does not do. So `cardAfterRestore` copies `programmedAt`, `progId` and `prevProgId` from the newest card before comparing. Those three are probably the whole stamp, but that should be checked against the function that builds the reverted card.

The change date needs similar care for a different reason. The base's own save probably stamps a new date, so the old revision's date is not what the card ends up with, and the window cannot know the new one in advance. I take the newest card's `changedAt` as well, which keeps the date out of the list. Since `isCardUsed` looks at this date alone, the test for deletion has to run on the original cards, before the copy is made.

That leads to the deleted states. If the newest card is in use and the chosen one is not, the preview says that restoring deletes the card, because a list of emptied fields would hide the main point. In the opposite case it says that the deleted card comes back. If neither is in use, bytes left in an empty slot mean nothing to the installer, so `restorePreviewText` makes no comparison and reports that no fields change.

The same answer serves a case that is easy to miss now. Let revision 1 hold port 5000, revision 2 port 6000 and revision 3 port 5000 again, with nothing else different. Choosing revision 1 enables the button today with no hint that the card already reads this way. With the preview, the tooltip says that restoring revision 1 changes no card fields. I leave the button enabled, because refusing the restore would be a change of behaviour and bytes that no part shows could still differ.

For the newest revision the text says that it is the card as it is now, which also explains why the button is disabled. I recognise it by its position in the vector and not by its number, the same way the button's condition does. When the index is outside the history there is nothing to describe, so that branch clears the tooltip; otherwise the text of a previous card could stay on the button after a card with no history is opened.

Two details of the text need attention. Qt guesses whether a tooltip is rich text, and a card value can hold any characters, so the list starts with a heading line of fixed text. The guess stops at the first line break, so a value with an angle bracket further down stays literal. Each line is also filled by a single `arg` call with three strings, because chained calls would replace a `%2` typed into a label or value. An empty value reads as «пусто», so a cleared field does not look like a missing text.

A card has many parts, and two distant revisions could differ in most of them, which would give a tooltip taller than a small screen. I show at most 15 fields and then one line with the number left over. With 20 differences the installer gets the heading, 15 fields and a final line saying that 5 more remain. With exactly 15 there is no such line.

The cost is one more comparison per row when the table is filled, next to the one each row already makes, so it grows in the same linear way. In `fillRevisions` the call to take the last revision is safe, because the loop body runs only when there are rows. The previews follow the history that was read: if another installer saves the card meanwhile, they are as old as the rest of the window, and `restore` already receives the newest number seen so that it can refuse.

A test can find the button and the table by object name and read their tooltips. It should pin the three-revision example with both value pairs, the unchanged case, a deleted newest card and a deleted chosen one, and a pair differing only in the programming stamp, which must report no field changes. It should also check 15 against 16 differing fields, the cleared tooltip for an empty history, and that `differences()` still compares with the preceding revision. It is worth checking too whether the form gives the button a tooltip of its own, since the preview replaces it.

@@ -4,7 +4,9 @@
  * revision; chooseRevision then recomputes m_differences for the lower table. A table row and an
  * index into m_history.revisions are the same number, so the rows must keep the order of that
  * vector. A restore goes through the source and then back through showCard, so the window shows
- * what was read again and not a local guess.
+ * what was read again and not a local guess. What a restore would do to the card as it is now is
+ * told beforehand, in the tooltips of the restore button and of the revision numbers; the lower
+ * table keeps to what the chosen revision changed against the one before it.
  */
 #include "CardHistoryDialog.h"
 
@@ -15,6 +17,9 @@
 #include "ui_CardHistoryDialog.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace k5t {
 
@@ -44,6 +49,77 @@
     for (const FieldDifference& difference : compareVersions(before, after))
         labels << difference.part->label;
     return labels.isEmpty() ? QStringLiteral("без изменений") : labels.join(QStringLiteral(", "));
+}
+
+// The most fields one preview lists; two distant revisions can differ in more of them than a
+// tooltip has room for on a small screen.
+constexpr std::size_t kMostPreviewFields = 15;
+
+// The card that restoring `chosen` would leave in place of `newest`, for comparing the two. The
+// source keeps the programming stamp the card has now, so the stamp is not taken from the old
+// revision. The change date will be that of the restore, which is not known yet; the present one
+// stands in for it, so that the date does not count as a difference.
+Card cardAfterRestore(const Card& chosen, const Card& newest)
+{
+    Card after = chosen;
+    after.programmedAt = newest.programmedAt;
+    after.progId = newest.progId;
+    after.prevProgId = newest.prevProgId;
+    after.changedAt = newest.changedAt;
+    return after;
+}
+
+QString previewValueText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(value);
+}
+
+// One field of a preview: its label, its value now and its value after the restore.
+QString previewFieldText(const FieldDifference& difference)
+{
+    // All three go into one call: with chained calls a "%2" typed into a value would be replaced.
+    return QStringLiteral("%1: %2 → %3")
+        .arg(difference.part->label, previewValueText(difference.cardText),
+             previewValueText(difference.deviceText));
+}
+
+// What restoring revisions[index] would do to the card as it is now, which is the last of
+// `revisions`. `index` must lie within them.
+QString restorePreviewText(const std::vector<CardRevision>& revisions, std::size_t index)
+{
+    const CardRevision& chosen = revisions[index];
+    const Card& newest = revisions.back().card;
+    if (index + 1 == revisions.size())
+        return QStringLiteral("Редакция %1 — карточка, какая она сейчас.").arg(chosen.number);
+
+    // Tested on the cards as saved, because cardAfterRestore replaces the date that tells a card
+    // in use from an empty slot.
+    const bool usedNow = isCardUsed(newest);
+    const bool usedThen = isCardUsed(chosen.card);
+    if (usedNow && !usedThen)
+        return QStringLiteral("Восстановление редакции %1 удалит карточку.").arg(chosen.number);
+    if (!usedNow && usedThen)
+        return QStringLiteral("Восстановление редакции %1 вернёт удалённую карточку.")
+            .arg(chosen.number);
+
+    // Two empty slots are not compared: bytes left in them mean nothing to the installer.
+    std::vector<FieldDifference> differences;
+    if (usedNow)
+        differences = compareVersions(newest, cardAfterRestore(chosen.card, newest));
+    if (differences.empty())
+        return QStringLiteral("Восстановление редакции %1 не изменит полей карточки.")
+            .arg(chosen.number);
+
+    // Qt looks for tags in the first line only when it guesses whether a tooltip is rich text, so
+    // with this heading in front the values below are shown literally.
+    QStringList lines{QStringLiteral("Восстановление редакции %1 изменит (сейчас → станет):")
+                          .arg(chosen.number)};
+    const std::size_t shown = std::min(differences.size(), kMostPreviewFields);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << previewFieldText(differences[i]);
+    if (shown < differences.size())
+        lines << QStringLiteral("… и ещё полей: %1").arg(int(differences.size() - shown));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -100,7 +176,11 @@
     Card before{};
     for (int row = 0; row < table.rowCount(); ++row) {
         const CardRevision& revision = m_history.revisions[std::size_t(row)];
-        table.setItem(row, 0, wholeTextCell(QString::number(revision.number)));
+        // The number is never cut off, so its tooltip is free for the preview of a restore, which
+        // compares the row with the last one and not with the one above.
+        QTableWidgetItem* const numberCell = wholeTextCell(QString::number(revision.number));
+        numberCell->setToolTip(restorePreviewText(m_history.revisions, std::size_t(row)));
+        table.setItem(row, 0, numberCell);
         table.setItem(row, 1, wholeTextCell(historyWhenText(revision)));
         table.setItem(row, 2, wholeTextCell(historyWhoText(revision)));
         table.setItem(row, 3, wholeTextCell(historyChangesText(before, revision.card)));
@@ -118,11 +198,12 @@
     const int count = int(m_history.revisions.size());
     m_differences.clear();
     // An index outside the history is a normal case, not an error: it clears the differences and
-    // disables restoring.
+    // the preview of a restore, and disables restoring.
     if (index < 0 || index >= count) {
         showDifferences(*m_ui->differencesTable, m_differences);
         m_ui->differencesLabel->clear();
         m_ui->restoreButton->setEnabled(false);
+        m_ui->restoreButton->setToolTip(QString());
         return;
     }
     {
@@ -142,6 +223,9 @@
                   : QStringLiteral("Редакция %1 — первая сохранённая:").arg(chosen.number));
     // The newest revision is the card as it is; restoring it would change nothing.
     m_ui->restoreButton->setEnabled(index < count - 1);
+    // For the newest revision the preview says that it is the present card, which tells why the
+    // button is disabled.
+    m_ui->restoreButton->setToolTip(restorePreviewText(m_history.revisions, std::size_t(index)));
 }
 
 void CardHistoryDialog::restoreChosen()
